An actor spawned while the level ticks gets its first tick in that same tick, with no bound on how many can follow. If an actor's tick spawns another actor that does the same, the level tick can run forever and the game freezes. The limited tick of a paused level and the special-tick passes follow the same pattern. Each of them should give out a generous but finite number of such late ticks and then finish. In the level tick, full or limited, actors held back should tick normally next time. Levels that stay below the bound should behave as they do now.

The full tick walks list 0 with the condition `Index < Actors[ActorList_All].Actors.Num()`, and it evaluates `Num()` again on each turn. The comment above the loop says that actors spawned meanwhile are appended and met by this walk. That is deliberate, because a projectile fired this frame should move this frame. It also means that the work of the loop is decided by what the actors do while it runs.

The failure is easy to construct. Suppose the list holds 300 entries and the actor at index 299 spawns another of its own class in its tick. The new actor lands at index 300, ticks, and spawns the one at 301, and so on. `Num()` always stays one ahead of `Index`, so the walk never ends. Nothing after it in the tick runs, and the level simply hangs.

The passes over `SpawnRecord` have the same weakness in another form. They repeat while there is a record and the last pass had a non-zero `Sum`. If each pass ticks one actor that spawns another, both conditions hold every time. The limited tick has its own copy of this loop, and its walk over list 0 also reads `Num()` live for actors with `AF3_TickWhilePaused`. `RunSpecialTickPasses` has a third copy after a walk over its own list. Whether that list can really grow while `FListIterationLock` is held still has to be checked, but the loop is written as if it can, so I bound it too.

I considered ending same-tick ticking altogether by fixing the end of the walk before it starts. That would cure the hang, but it would delay the first tick of every spawned actor by a frame, which changes ordinary play. A finite allowance keeps the present behaviour for normal levels and only interferes when the spawning is out of control.

I also considered limiting the number of passes instead of the number of ticks. The passes serve actors deferred for their owners as well as spawned ones, so a low pass limit could cut off a long owner chain that is perfectly sound. A high pass limit would hardly help when every actor spawns two, because the number of actors doubles with each pass. Counting the ticks bounds the work directly in both cases.

The allowance is 4096 late ticks. I want it well above any sensible burst of effects or debris in one frame, and still small enough that a runaway chain costs a slow frame and not a hang. It is a judgement, not a measured figure, so it goes into one named constant, `MaxLateTicks`, next to the other tick constants.

For the walks, `FLateWalkLimit` remembers the length of the list when the walk starts. An index below that length is always admitted, so actors that were already in the level never use up the allowance. Each later index takes one late tick, and once 4096 are gone `Admit` answers false. I count the attempt here and not the answer of `TickActor`, because an actor that spawns a successor and destroys itself may well answer 0, and such a chain must be bounded too. Each index is visited once, so counting attempts charges nobody twice.

With the example above, the new walk ticks indices 300 to 4395, which is 4096 late actors. The actor at 4395 has spawned one at 4396, and `Admit(4396)` is false, so that actor does not tick and spawns nothing. The list then holds 4397 entries and the walk ends. If the actor at 299 spawns only 40 plain effects, indices 300 to 339 are all admitted and tick in the same order as they do now.

An actor that is held back cannot just be skipped in the level tick. The comment there says that an actor has ticked when its parity flag equals the level's, and the level's parity probably alternates from one tick to the next. An actor left with the old parity would then look as if it had already ticked in the following tick and would lose that one as well. Calling `MarkTickedIn(this)` on it avoids this, and it is what the limited tick already does for actors that do not tick while paused.

In the limited walk the check fits at the end of the existing condition. An actor that is not admitted falls into the `else` branch, which already marks it. Because `Admit` comes after the test of `AF3_TickWhilePaused` and the deletion test, actors that would not tick anyway take nothing from the allowance. The branch for a viewport's controller stays as it is, so input is still read while paused.

The three copies of the pass loop become one template, `RunSpawnRecordPasses`, which takes the way to tick one actor as a function. Otherwise the same counting would have to be written three times, and the copies differ only in that inner step. Here I count only non-zero answers. A pass that ticks nobody ends the loop by itself, and an actor that merely waits for its owner should not be charged on every pass. The passes have an allowance of their own, so a runaway chain in the walk cannot starve actors that were deferred for their owners.

When the passes run out, the rest of the current chain is held back. Records pushed by the last ticks get one more pass, since `Sum` is non-zero; everything in it is held back too, `Sum` stays 0 and the loop stops. An actor waiting for its owner can be among those held back, but only after 4096 ticks have been given out in the passes. That is the one change a level beyond the bound would notice besides the late first ticks.

The special-tick passes treat held-back actors differently. They are left unmarked, because these passes do not belong to the level tick, and a mark could make the next level tick pass over the actor. The records are simply dropped, just as the present loop drops them when a pass ends with `Sum` at 0. In the walk over the special list I can stop at the first refusal, since every later index is late as well. Actors with `AF_OutsideLists` are still skipped without being ticked or charged.

A test should use an actor class whose tick spawns another of its class, check that one level tick returns, and check that the number of ticks matches the bound. A second level tick should then tick the actor that was held back. The same class with `AF3_TickWhilePaused` covers the limited tick. It is also worth checking that a burst of a few dozen spawned actors still ticks in the tick that spawned it, and that an actor listed before its owner still ticks after that owner in the same tick.

@@ -4,6 +4,8 @@
 // server, and the server replicates. A paused level, and a client whose
 // connection to the server is not open yet, run the limited tick, which reads
 // the local players' input and ticks only the actors that tick while paused.
+// The ticks given to actors that join meanwhile are bounded (MaxLateTicks), so
+// that actors which keep spawning others cannot keep a tick from ending.
 //
 // Also the engine frame's special-tick passes over the actors that want one.
 
@@ -46,12 +48,73 @@
 // How many actors ahead the tick's walk fetches the flag words.
 constexpr int32_t TickPrefetchDistance = 16;
 
+// How many late actors one walk over a list ticks, and how many the passes
+// over the spawn record after it tick. Late actors joined the list after the
+// walk began, or are met through the spawn record. Far above what a sound
+// level needs: the bound only stops actors whose ticks spawn without end.
+constexpr int32_t MaxLateTicks = 4096;
+
 // Seconds between two game-thread AI updates of one controller.
 constexpr float AIUpdateInterval = 0.1f;
 
 bool IsTickable(const AActor* Actor, const ULevel* Level)
 {
     return Actor && !Actor->HasTickedIn(Level) && !Actor->IsBeingDeleted();
+}
+
+// Bounds the late ticks of one walk over a list that may grow meanwhile.
+class FLateWalkLimit
+{
+public:
+    explicit FLateWalkLimit(const TArray<AActor*>& List) : FirstLate(List.Num()) {}
+
+    // Whether the entry at Index may tick in this walk. An entry that was
+    // there when the walk began always may; a later one takes a late tick.
+    bool Admit(int32_t Index)
+    {
+        if (Index < FirstLate)
+            return true;
+        if (Left <= 0)
+            return false;
+        --Left;
+        return true;
+    }
+
+private:
+    const int32_t FirstLate;
+    int32_t Left = MaxLateTicks;
+};
+
+// Ticks the actors of the level's spawn record in repeated passes, as long as
+// the step before ticked any (Sum: the walk's count). TickOne ticks one actor
+// and answers non-zero when it did. Once the late ticks are used up, the
+// actors still met are held back: with MarkHeldBack they count as ticked, so
+// that the level's next tick takes them up, else they are left as they are.
+template <typename TickFunction>
+void RunSpawnRecordPasses(ULevel* Level, int32_t Sum, bool MarkHeldBack, const TickFunction& TickOne)
+{
+    int32_t Left = MaxLateTicks;
+    while (Level->SpawnRecord && Sum)
+    {
+        FSpawnRecordNode* Chain = Level->SpawnRecord;
+        Level->SpawnRecord = nullptr;
+        Sum = 0;
+        for (FSpawnRecordNode* Node = Chain; Node; Node = Node->Next)
+        {
+            AActor* Actor = Node->Actor;
+            if (!IsTickable(Actor, Level))
+                continue;
+            if (Left > 0)
+            {
+                const int32_t Answer = TickOne(Actor);
+                if (Answer)
+                    --Left;
+                Sum += Answer;
+            }
+            else if (MarkHeldBack)
+                Actor->MarkTickedIn(Level);
+        }
+    }
 }
 
 void SendActions(APlayerController* Controller, APawn* Pawn, float TimeSeconds)
@@ -169,7 +232,9 @@
         // An actor has ticked when its parity flag equals the level's.
         const bool Ticked = TickParity != 0;
         // Actors spawned meanwhile are appended and met by this walk, or by
-        // the deferred passes through the spawn record.
+        // the deferred passes through the spawn record. Past the limit they
+        // only count as ticked and get their first tick in the next one.
+        FLateWalkLimit Limit(Actors[ActorList_All].Actors);
         for (int32_t Index = Actors.StaticEnd; Index < Actors[ActorList_All].Actors.Num(); ++Index)
         {
             const TArray<AActor*>& All = Actors[ActorList_All].Actors;
@@ -179,18 +244,15 @@
                     __builtin_prefetch(&Ahead->ActorFlags2);
             // An actor of list 0 is never being destroyed: destruction leaves a hole.
             AActor* Actor = All[Index];
-            if (Actor && ((Actor->ActorFlags2 & AF2_TickParity) != 0) != Ticked)
+            if (!Actor || ((Actor->ActorFlags2 & AF2_TickParity) != 0) == Ticked)
+                continue;
+            if (Limit.Admit(Index))
                 Sum += Actor->TickActor(Delta, TickType);
-        }
-        while (SpawnRecord && Sum)
-        {
-            FSpawnRecordNode* Chain = SpawnRecord;
-            SpawnRecord = nullptr;
-            Sum = 0;
-            for (FSpawnRecordNode* Node = Chain; Node; Node = Node->Next)
-                if (IsTickable(Node->Actor, this))
-                    Sum += Node->Actor->TickActor(Delta, TickType);
-        }
+            else
+                Actor->MarkTickedIn(this);
+        }
+        RunSpawnRecordPasses(this, Sum, true,
+                             [this, Delta](AActor* Actor) -> int32_t { return Actor->TickActor(Delta, TickType); });
         UpdateProjectors();
 
         if (GEngineServices.Physics)
@@ -214,6 +276,7 @@
     {
         SpawnRecord = nullptr;
         FListIterationLock Lock(Actors, ActorList_All);
+        FLateWalkLimit Limit(Actors[ActorList_All].Actors);
         for (int32_t Index = Actors.StaticEnd; Index < Actors[ActorList_All].Actors.Num(); ++Index)
         {
             AActor* Actor = Actors[ActorList_All].Actors[Index];
@@ -234,28 +297,20 @@
                     Info->LevelFlags |= LevelInfoFlag_StepWhilePaused;
                 Controller->MarkTickedIn(this);
             }
-            else if ((Actor->ActorFlags3 & AF3_TickWhilePaused) && !Actor->IsBeingDeleted())
+            else if ((Actor->ActorFlags3 & AF3_TickWhilePaused) && !Actor->IsBeingDeleted() && Limit.Admit(Index))
                 Actor->TickActor(Delta, TickType);
             else
                 Actor->MarkTickedIn(this);
         }
-        int32_t Sum = 1;
-        while (SpawnRecord && Sum)
-        {
-            FSpawnRecordNode* Chain = SpawnRecord;
-            SpawnRecord = nullptr;
-            Sum = 0;
-            for (FSpawnRecordNode* Node = Chain; Node; Node = Node->Next)
-            {
-                AActor* Actor = Node->Actor;
-                if (!IsTickable(Actor, this))
-                    continue;
-                if (Actor->ActorFlags3 & AF3_TickWhilePaused)
-                    Sum += Actor->TickActor(Delta, TickType);
-                else
-                    Actor->MarkTickedIn(this);
-            }
-        }
+        // The first pass always runs, whatever the walk ticked.
+        RunSpawnRecordPasses(this, 1, true,
+                             [this, Delta](AActor* Actor) -> int32_t
+                             {
+                                 if (Actor->ActorFlags3 & AF3_TickWhilePaused)
+                                     return Actor->TickActor(Delta, TickType);
+                                 Actor->MarkTickedIn(this);
+                                 return 0;
+                             });
     }
 
     if (GNetDriver && GEngineServices.NetDriver)
@@ -279,11 +334,15 @@
     {
         FListIterationLock Lock(Actors, ActorList_SpecialTick);
         const TArray<AActor*>& Special = Actors[ActorList_SpecialTick].Actors;
+        FLateWalkLimit Limit(Special);
         for (int32_t Index = 0; Index < Special.Num(); ++Index)
         {
             AActor* Actor = Special[Index];
             if (!Actor || Actor->IsBeingDeleted() || (Actor->ActorFlags & AF_OutsideLists))
                 continue;
+            // Whatever follows a refused entry joined late as well.
+            if (!Limit.Admit(Index))
+                break;
             int32_t Answer = Actor->IsReadyToTick();
             int32_t Steps = 0;
             for (AActor* Owner = Actor->Owner; !Answer && Owner && Steps < 1024; Owner = Owner->Owner, ++Steps)
@@ -295,17 +354,14 @@
             Sum += Answer;
         }
     }
-    while (SpawnRecord && Sum)
-    {
-        FSpawnRecordNode* Chain = SpawnRecord;
-        SpawnRecord = nullptr;
-        Sum = 0;
-        for (FSpawnRecordNode* Node = Chain; Node; Node = Node->Next)
-        {
-            AActor* Actor = Node->Actor;
-            if (!IsTickable(Actor, this) || (Actor->ActorFlags & AF_OutsideLists))
-                continue;
-            Sum += Actor->WantsSpecialTick() ? Actor->IsReadyToTick() : Actor->TickActor(DeltaSeconds, InTickType);
-        }
-    }
-}
+    // Actors held back here stay unmarked: a mark could cost them the level's
+    // own next tick.
+    RunSpawnRecordPasses(this, Sum, false,
+                         [DeltaSeconds, InTickType](AActor* Actor) -> int32_t
+                         {
+                             if (Actor->ActorFlags & AF_OutsideLists)
+                                 return 0;
+                             return Actor->WantsSpecialTick() ? Actor->IsReadyToTick()
+                                                              : Actor->TickActor(DeltaSeconds, InTickType);
+                         });
+}
